SqliteStatement ignores it when SQLite refuses a bound value. If the parameter index is out of range, the value is too large, or the statement was stepped and not reset, the statement still runs: with NULL in that place, or with the values from the previous run. Wrong rows can be written or matched, and nothing fails. A refused bind should make the next step fail with an error that names the parameter and the reason, and the statement should work again after reset. Chaining and statements whose binds succeed should behave as they do today.

Every bind overload calls a sqlite3_bind function, drops its return code and returns *this. The chaining style depends on that return type, so a caller who writes a row of binds has no way to learn that one of them was refused. The statement then goes to step, which calls sqlite3_step straight away.

SQLite refuses a bind in a few distinct ways. It returns SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value over its length limit, SQLITE_NOMEM when the copy cannot be made, and SQLITE_MISUSE when the statement has been stepped since its last reset. In the first three cases the parameter that should have received the value is left without it, and an unbound parameter reads as NULL. In the last case the earlier bindings stay in place.

The SQLITE_MISUSE case does the most damage. Take an INSERT with one parameter that is bound to "a" and run to the end, then bound to "b" without a reset, then run again. Today the second bind is refused, sqlite3_step resets the finished statement by itself, and "a" is inserted a second time with no error at all. With the new behaviour, the second step returns an error with code SQLITE_MISUSE and the message "cannot bind parameter 1: the statement was stepped and not reset", and no second row is written.

A range mistake is quieter still. For "SELECT ?1", a call to bind(2, …) is refused, and today step returns true with a row whose only column is NULL. The new result is a failure with code SQLITE_RANGE that names parameter 2 and gives the statement's parameter count as 1. Callers such as the study and search repositories bind through a running ++index, so an index that is off by one is a realistic slip, and the message should be enough to find it.

The length casts belong to the same problem. bind for QString and QByteArray passes int(size), so a size above the int range changes before SQLite sees it. A blob of 4294967301 bytes becomes length 5, and SQLite accepts the first five bytes as the whole value. No return code can reveal that, so checking codes alone would leave the case open. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size, and SQLite then answers SQLITE_TOOBIG, which is reported like the other refusals.

The report belongs in step. The bind calls must keep returning the statement, while step already returns a Result<bool>, and both run and forEachRow pass its error on. Every caller that handles a failed step therefore handles a refused bind without any change. An assertion inside bind would only help in debug builds, and it would turn an oversized user text, which is a matter of data, into a crash.

Reading the connection's error code at step time would look simpler, but it does not work. The code describes the latest call on the connection, so a successful bind of parameter 3 hides the refusal of parameter 2. The refusal has to be stored when it happens. Finalizing the handle to force a failure is no better, because a statement kept by SqliteConnection::cached would then be lost for the life of the connection.

That leaves the question of where to store it. A member in the class is the obvious choice, but it changes a declaration that many files include, and both move operations would have to carry it along. I prefer to keep this inside the implementation, in a table keyed by the sqlite3_stmt handle. Both moves already hand the handle over with std::exchange, so the refusal goes with the statement and the moved-from object, which holds null, has none.

A table shared by all connections needs a lock, since different connections can run on different threads. step is a hot path, though, and taking a mutex for each row would be a poor trade for something that almost never happens. An atomic count of stored refusals lets step, reset and finalization return early while the count is zero. A relaxed load is enough: a connection is used by one thread at a time, so whoever steps a statement is ordered after the bind that stored its refusal, and the count it reads includes that entry. A thread_local table would avoid the lock, but it would lose the refusal if the connection moved to another thread between bind and step.

Lifetime needs some care as well. SQLite may give a freed handle's address to the next prepared statement, which would then inherit a stale refusal. The entry therefore has to go before sqlite3_finalize runs, not after it, because another thread could receive the address in between. Both the destructor and the move assignment finalize a handle, so both go through one helper that keeps this order. The table itself is never destroyed, so a statement with static lifetime can still be finalized safely at exit.

Only the first refusal since the last reset is kept, since it is the one nearest the cause. When a reset is forgotten, each later bind is refused for the same reason, and the last parameter would be a misleading one to name. The refusal also stays after step has reported it, so a second step fails as well and does not run the statement half bound. A successful bind of the same parameter does not lift it either; reset does, and it already clears the bindings, so the caller starts from a clean statement.

A default-constructed SqliteStatement holds a null handle, and binding on it is refused too. I store nothing in that case, because all such objects would share the null key and one would report another's refusal. sqlite3_step already returns SQLITE_MISUSE for a null handle, so step fails there as it does now.

One visible difference follows for existing code: a caller whose bind is refused today and who never notices will now get an error from step. That includes a bind in the middle of reading rows, after which the next step fails where it now moves on to the next row. This is the purpose of the change. SqliteConnection::cached promises a statement that is reset and unbound; it probably does this through reset, and that should be checked, because calling sqlite3_reset on the handle directly would leave an old refusal in place.

Tests should pin down the forgotten reset with its single inserted row, the out-of-range index with its code and parameter number, and a refusal followed by a successful bind, which must still fail. They should also cover reset followed by a correct bind and run, and a refused statement that is moved before it is stepped. An oversized value can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection through sqlite3_limit. The existing tests of ordinary binds cover the path on which nothing is refused.

@@ -2,7 +2,8 @@
  * Wraps a prepared statement handle so that values go in through bind, rows come out through step,
  * and the handle is finalized exactly once. The column readers look at the row the last step
  * reached and return copies in Qt types, so their results outlive the next step. Bind calls return
- * the statement itself for chaining. To run a statement again, call reset before binding new
+ * the statement itself for chaining; when SQLite refuses one, step reports that instead of running
+ * the statement, until the next reset. To run a statement again, call reset before binding new
  * values.
  */
 #include "Core/Store/SqliteStatement.h"
@@ -11,6 +12,92 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The binds that SQLite refused, by statement handle, kept until the statement is reset or
+// finalized. A move hands the handle over, so the refusal goes with it.
+struct RefusedBinds
+{
+    std::mutex mutex;
+    std::unordered_map<sqlite3_stmt*, Error> errors;
+    // The size of errors, read without the lock, so that statements do not wait for one another
+    // while nothing is refused. A connection is used by one thread at a time, so the thread that
+    // steps a statement always sees that statement's own refusal counted.
+    std::atomic<std::size_t> count { 0 };
+};
+
+RefusedBinds& refusedBinds()
+{
+    // Never destroyed, as a statement with static lifetime may be finalized at exit.
+    static auto* const binds = new RefusedBinds;
+    return *binds;
+}
+
+// SQLite's own texts for the first two codes do not say what the caller did wrong.
+QString refusalReason(sqlite3_stmt* statement, int rc)
+{
+    switch (rc) {
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement was stepped and not reset");
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement's parameter count is %1").arg(sqlite3_bind_parameter_count(statement));
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Takes the result of a bind call and keeps the first refusal since the last reset, the one nearest
+// the cause.
+void checkBind(sqlite3_stmt* statement, int index, int rc)
+{
+    // Without a handle, step fails by itself, and all such statements would share one entry.
+    if (rc == SQLITE_OK || !statement)
+        return;
+    const QString message
+        = QStringLiteral("cannot bind parameter %1: ").arg(index) + refusalReason(statement, rc);
+    RefusedBinds& binds = refusedBinds();
+    const std::lock_guard lock(binds.mutex);
+    binds.errors.try_emplace(statement, Error { message, rc });
+    binds.count.store(binds.errors.size(), std::memory_order_relaxed);
+}
+
+std::optional<Error> refusedBind(sqlite3_stmt* statement)
+{
+    RefusedBinds& binds = refusedBinds();
+    if (binds.count.load(std::memory_order_relaxed) == 0)
+        return std::nullopt;
+    const std::lock_guard lock(binds.mutex);
+    const auto found = binds.errors.find(statement);
+    if (found == binds.errors.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void forgetRefusedBind(sqlite3_stmt* statement)
+{
+    RefusedBinds& binds = refusedBinds();
+    if (binds.count.load(std::memory_order_relaxed) == 0)
+        return;
+    const std::lock_guard lock(binds.mutex);
+    binds.errors.erase(statement);
+    binds.count.store(binds.errors.size(), std::memory_order_relaxed);
+}
+
+// Forgets first: once finalized, the address may at once belong to another thread's new statement.
+void finalizeStatement(sqlite3_stmt* statement)
+{
+    forgetRefusedBind(statement);
+    sqlite3_finalize(statement);
+}
+
+}
+
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, sqlite3* db)
     : m_statement(statement)
     , m_db(db)
@@ -19,7 +106,7 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(m_statement);
+    finalizeStatement(m_statement);
 }
 
 // Takes the handle and leaves null behind, so the moved-from object's destructor finalizes
@@ -34,7 +121,7 @@
 {
     // Without this check, a self-move would finalize the handle and then keep it.
     if (this != &other) {
-        sqlite3_finalize(m_statement);
+        finalizeStatement(m_statement);
         m_statement = std::exchange(other.m_statement, nullptr);
         m_db = other.m_db;
     }
@@ -42,46 +129,53 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, as utf8 is gone when this returns. A null
-// QString binds as empty text; NULL needs the nullptr overload or an empty optional.
+// QString binds as empty text; NULL needs the nullptr overload or an empty optional. The 64-bit
+// call gets the whole size: cut down to an int, it could pass part of the value off as all of it.
 SqliteStatement& SqliteStatement::bind(int index, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_statement, index,
+        sqlite3_bind_text64(
+            m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const char* utf8)
 {
-    sqlite3_bind_text(m_statement, index, utf8, -1, SQLITE_TRANSIENT);
+    checkBind(m_statement, index, sqlite3_bind_text(m_statement, index, utf8, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& blob)
 {
-    sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(m_statement, index,
+        sqlite3_bind_blob64(m_statement, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::nullptr_t)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBind(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 Result<bool> SqliteStatement::step()
 {
+    // Run now, the statement would use NULL or an earlier value where the caller gave another.
+    if (const auto refused = refusedBind(m_statement))
+        return fail(*refused);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -106,6 +200,7 @@
 
 void SqliteStatement::reset()
 {
+    forgetRefusedBind(m_statement);
     // Resetting alone would keep the old values bound.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
